The real-window test proves with a screenshot that the popup is drawn over the main window, but it never clicks the popup. If the popup were painted in the right place while its mouse input went to the window underneath, or arrived with shifted coordinates, the test would still pass. We want clicks on the popup covered, both where it overlaps the main window and where it reaches below it, plus a click just beside it. Every click in these tests should reach exactly one window, press and release alike, at the right client coordinates.

The existing test makes one click, at screen point (130, 165), and looks only at what the child receives. It waits for a `WM_LBUTTONUP` in `child`, requires one `WM_LBUTTONDOWN` there and compares that message's coordinates with (7, 9). The popup takes part only as something to paint and photograph. No click lands on it, so the test says nothing about whether pointer input agrees with the picture.

That gap matters because drawing and input can go wrong separately. The popup appears over the main window on the screen, and a click on it has to be matched to the right window and translated into that window's client coordinates. Suppose the translation used the popup's window corner (150, 250) instead of its client origin. A click at (151, 251) would then arrive as (1, 1) rather than (0, 0), and the present checks would pass all the same.

The child check has two smaller blind spots. It asks `Of(child, ...)` only, so a second copy of the press delivered to `main` would go unnoticed. It also waits for the release without reading its coordinates. If I write clicks for the popup, I want the same strict rule for each of them, so one shared check is better than copying the old block. `ExpectClick` takes a screen point, the expected window and the expected client point. It looks through the fixture's whole `log`, and for both the press and the release it requires one message in total, in the expected window, at the expected position.

I clear the log at the end of `ExpectClick`, not at the start. Clearing it first would hide a stray press that arrived before the click, and the present test would catch one in the child. Clearing it last keeps that strictness and still gives the next click a fresh count. It also means that a stray message handled between two clicks makes the next check fail instead of vanishing.

Both tests need the same three windows, so their creation moves into the fixture as `OpenWindows`, together with showing the popup and the 400 millisecond pump that lets the X server map them. The handles become members. The paint hook is now installed before the windows exist, which is harmless: it answers only for `m_popup`, which is null until the popup is created, and the popup has no `WS_VISIBLE` style, so it is not shown until `ShowWindow` is called. When it does paint, the hook is in place, as before.

For the new clicks I take the extreme pixels of the popup's client area, because an error of one pixel shows there and a click in the middle would only catch it through the coordinates. The popup's rectangle is {150, 250, 230, 310} and its border is one pixel wide, so the client area starts at (151, 251) and measures 78 by 58. A click at (151, 251) must arrive as (0, 0), and one at (228, 308) as (77, 57). The first lies over the main window. The second lies below it, since the main window's bottom edge is at 300, so the popup must take input outside its owner's rectangle too.

The third click goes to (149, 255), the pixel position that the picture check already treats as the main window beside the popup. The main window's client origin is (103, 126), so the expected client point is (46, 129). That is below the child, whose rectangle ends at 70, so the main window itself has to receive it. I make this click last because it probably activates the main window, and the popup clicks should not depend on what that does to the stacking order. Each point is also far from the one clicked before it, so no two clicks in a row can be taken for a double click.

A drag out of the child with the mouse captured would be another worthwhile case, but it tests capture, not whether clicks match what is drawn, so I leave it out. I also leave out a click on the popup's border. That is non-client input with different messages, and the shared check is about client clicks.

Because the checks now sit in a helper, a fatal failure there returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a click never arrives, and a `SCOPED_TRACE` with the screen point tells which click failed. The child click keeps its point and its expected (7, 9), and the picture checks keep their pixels. The comment at the top of the file has to mention the popup clicks as well.

@@ -1,6 +1,7 @@
 // Real windows: the window manager on the SDL display under a private Xvfb
-// server. A click made with xdotool arrives in a child window with its client
-// coordinates, and a popup shows at its screen position over the main window.
+// server. A click made with xdotool arrives in the one window under the pointer
+// (a child, a popup or the main window beside it) with its client coordinates,
+// and a popup shows at its screen position over the main window.
 // Fails, naming the package, when Xvfb or xdotool is missing.
 #include <chrono>
 #include <cstdlib>
@@ -36,16 +37,44 @@
     void Xdotool(const std::string& args) { m_real->Xdotool(args); }
     raster::Surface ScreenPixels() { return m_real->Screen(ScratchPath("user-xvfb-screen.png")); }
 
+    // A main window with a child in it, and a popup that overlaps the main window's lower edge.
+    void OpenWindows() {
+        m_main = MakeTop(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, {100, 100, 400, 300});
+        m_child = MakeChild(m_main, WS_VISIBLE, {20, 30, 70, 70});
+        m_popup = MakeTop(WS_POPUP | WS_BORDER, {150, 250, 230, 310}, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, m_main);
+        ShowWindow(m_popup, SW_SHOWNA);
+        PumpUntil(nullptr, std::chrono::milliseconds(400)); // let the X server map the windows
+    }
+
+    // Clicks at a screen point: the press and the release each arrive once, in `target` and in
+    // no other window, at `client`. Clears the log afterwards, ready for the next click.
+    void ExpectClick(POINT screen, HWND target, POINT client) {
+        const std::string where = std::to_string(screen.x) + " " + std::to_string(screen.y);
+        SCOPED_TRACE("click at " + where);
+        Xdotool("mousemove " + where + " click 1");
+        ASSERT_TRUE(PumpUntil([&] { return !Of(target, WM_LBUTTONUP).empty(); }));
+        for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            std::vector<Logged> seen;
+            for (const Logged& entry : log)
+                if (entry.msg == msg) seen.push_back(entry);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].hwnd, target);
+            EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), client.x);
+            EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), client.y);
+        }
+        ClearLog();
+    }
+
     std::unique_ptr<RealWindows> m_real;
+    HWND m_main = nullptr;
+    HWND m_child = nullptr;
+    HWND m_popup = nullptr;
 };
 
 TEST_F(SdlWindows, ClickArrivesInTheChildAndPopupShowsOverTheMainWindow) {
-    HWND main = MakeTop(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, {100, 100, 400, 300});
-    HWND child = MakeChild(main, WS_VISIBLE, {20, 30, 70, 70});
-    HWND popup = MakeTop(WS_POPUP | WS_BORDER, {150, 250, 230, 310}, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, main);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     hook = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (h != popup || m != WM_PAINT) return std::nullopt;
+        if (h != m_popup || m != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         RECT all{0, 0, 78, 58};
@@ -53,19 +82,13 @@
         EndPaint(h, &ps);
         return 0;
     };
-    ShowWindow(popup, SW_SHOWNA);
-    PumpUntil(nullptr, std::chrono::milliseconds(400)); // let the X server map the windows
+    OpenWindows();
 
     // The dialog frame is 3 pixels and the caption 23: the client origin is (103, 126).
     POINT origin{0, 0};
-    ClientToScreen(main, &origin);
+    ClientToScreen(m_main, &origin);
     ASSERT_EQ(origin, (POINT{103, 126}));
-    Xdotool("mousemove " + std::to_string(103 + 20 + 7) + " " + std::to_string(126 + 30 + 9) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return !Of(child, WM_LBUTTONUP).empty(); }));
-    auto downs = Of(child, WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 7);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick({103 + 20 + 7, 126 + 30 + 9}, m_child, {7, 9}));
 
     raster::Surface screen = ScreenPixels();
     auto isBlue = [&](int x, int y) { return (screen.At(x, y) & 0xFFFFFF) == 0x0000FFu; };
@@ -77,5 +100,16 @@
     DeleteObject(blue);
 }
 
+TEST_F(SdlWindows, ClickOnThePopupArrivesThereAndBesideItInTheMainWindow) {
+    OpenWindows();
+
+    // The popup's client area is 78 by 58 pixels from (151, 251), inside its 1-pixel border.
+    // Its first pixel lies over the main window, its last one below the main window's edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectClick({151, 251}, m_popup, {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick({228, 308}, m_popup, {77, 57}));
+    // Just left of the popup, in the main window's client area and below the child.
+    ASSERT_NO_FATAL_FAILURE(ExpectClick({149, 255}, m_main, {149 - 103, 255 - 126}));
+}
+
 } // namespace
 } // namespace plush::test
